The horse settings do not follow the player's horse. With God Mode, No Ragdoll or a Horse Scale set, a horse that stops being the player's keeps that invincibility, blocked ragdoll or size, because the per-frame work only deals with the current horse. Auto Clean Horse has the opposite fault: it cleans at the moment the row is pressed, then does nothing while it stays on, even when it is loaded as on.

A horse the player leaves should get normal scale, vulnerability and ragdoll back. Auto Clean should keep the current horse clean for as long as it is on.

HorseTick looks the saddle horse up on every frame and sets the page's values on whatever handle it gets. That is right for the horse of the moment, but the function keeps no memory of the horse it served on the frame before. Once the player's horse is a different one, no later call reaches the old animal.

For three of those values this matters, because they last. The tick sets the scale with SetPedScale, the invincibility with SetEntityInvincible and the ragdoll with SetPedCanRagdoll. It sets the last two both ways, and the comment there says that turning God Mode off makes the horse vulnerable again on the next tick. That promise holds only for the horse the player has when he turns the switch off. A horse he left before that probably stays invincible for as long as it exists.

A concrete case shows it. Suppose the player's horse is handle 1026, HorseGodMode is true, HorseScale is 1.5 and HorseNoRagdoll is false, and then his horse becomes 2050. Today the next tick calls SetPedScale with 2050 and 1.5 and SetEntityInvincible with 2050 and 1, and 1026 gets no call at all. It stays at 1.5 and invincible. With the new code the same tick first calls SetPedScale with 1026 and 1.0 and SetEntityInvincible with 1026 and 0, and only then serves 2050 as before.

Auto Clean fails in a different way. AutoCleanFlipped runs when the row is pressed and cleans PageHorse once, and the tick does not read HorseAutoClean. The setting is stored and loaded when the library loads, so a session can start with the switch on and clean nothing. After a press the horse is clean for a moment and then gets dirty like any other, although the row still shows the switch as on.

Both faults come from the same place: the tick has no clear split between what stays on a horse and what wears off it. Stamina, cores and cleanliness wear off, so they need renewing and never need undoing. Scale, invincibility and ragdoll stay, so someone has to undo them. I want the code to say which group a setting belongs to, because the next setting added to the tick will raise the same question.

For the lasting group I use a small class, HorseMarks, which holds the handle it last followed and one bool for each of the three values. Its setters make the same native call the tick makes now and record whether the value differs from that of an untouched horse. Follow compares the tick's horse with the remembered one and, on a change, puts back the recorded values before it starts over with the new handle.

The simpler alternative is to remember the last handle and reset all three values whenever it changes. I prefer the record, because a player who never touches these settings should cause no extra calls when he changes horses. With HorseGodMode and HorseNoRagdoll false, HorseScale at 1.0 and no jump boost, all three bools are false and GiveBack returns before it asks the game anything. It also avoids clearing an invincibility that the page never gave.

The handle can be 0 when the player has no horse. Follow treats that as a change like any other, so the horse he had is restored then too, and if he gets it back the following tick applies the settings again. In the other direction, values recorded while the handle was 0 lead to nothing, because HorseExists rejects 0 without a native call. If the game has removed the old horse in the meantime, HorseExists also returns false and the dead handle is left alone.

Ragdoll needs care because the tick is not the only code that sets it. GallopPush and JumpBoost turn it off for the horse as well, and JumpBoost runs last in the tick, so its value is the one that remains. If the player loses the horse right after a boosted jump with HorseNoRagdoll false, a record made only in the tick would say that ragdoll is allowed. Both functions therefore set the horse's ragdoll through HorseMarks. The rider's ragdoll keeps its direct call; the player's own page probably resets it, but that still has to be checked.

JumpBoost receives its horse as a parameter, so a setter could be given a handle other than the one being followed. In that case the native call still goes out as today, but the record stays as it is. Otherwise a call for some other horse could make HorseMarks undo something on the followed one that it never had.

For cleaning I put the check next to stamina and cores, in KeepHorseFit, and run it on every frame as those two do. A timer would lower the number of calls, but it would add state and let dirt show between two cleanings. The cost with the switch on is an existence check and the two clearing calls, and with it off the frame costs nothing more. It works on the horse of the frame and not on PageHorse, because PageHorse is only as fresh as the last drawing of the page.

I leave AutoCleanFlipped working as it does. It also cleans when the switch goes off, which is a little odd, but it is existing behaviour and nobody is harmed by one last cleaning. The order of the existing native calls stays too: scale first, then pruning and the gallop push, then levels, invincibility, stamina, cores, ragdoll and the jump. The cleaning calls come between cores and ragdoll. The horse is now looked up once at the top of HorseTick, which should give the same handle, since the player's horse is remembered until something drops it.

There is one limit I accept. The levels that ApplyHorseStats sets also stay on a horse, but the attribute natives offer no way to read a base rank, so the horse's earlier ranks are unknown and any number I wrote back would be a guess. The scale has no getter in use either, but 1.0 is a safe value for an untouched horse, and it is what HorseScale starts from.

A test should tick once with horse 1026, God Mode on and a scale of 1.5, change the saddle horse to 2050, drop the remembered player answers and tick again. It should expect 1026 to be restored once, 2050 to get the settings, and a third tick not to touch 1026. Further cases are a change with everything at its default, which makes no call on the old horse, an old horse that no longer exists, and a change right after JumpBoost. For Auto Clean, two ticks with the switch on should clean twice, and with no horse not at all. Since the record outlives a single test, each case should start from a tick with the defaults.

@@ -4,6 +4,11 @@
  * levels also pass through the settings file: SaveLevel writes a changed one and RefreshHorseStats
  * loads it back. Actions on health, cores and travel look the saddle horse up when they run, while
  * the appearance actions use PageHorse, which the page sets as it is drawn.
+ *
+ * The settings follow the player's horse. What wears off, such as stamina or a clean coat, is
+ * renewed by KeepHorseFit while its switch is on. What stays on an animal, which is its scale,
+ * invincibility and ragdoll, is set through HorseMarks, which puts it back on the horse the player
+ * had once he has another one or none.
  */
 #include "features/horse/horse.h"
 
@@ -40,6 +45,8 @@
 
 constexpr int kCoreFull = 100;
 constexpr float kStaminaFull = 100.0f;
+// The scale of a horse the page has not touched, given back to one the player leaves.
+constexpr float kOwnScale = 1.0f;
 // Pushed upwards on every frame the jump lasts, so the lift builds up over the jump.
 constexpr float kJumpBoost = 10.0f;
 // The horse's attribute indices, in the order the levels are applied.
@@ -51,14 +58,81 @@
 Ped PlayerHorse() { return SaddleHorseOf(PlayerIndex()); }
 
 // The player may have no horse, or one the game has since removed: then the
-// actions that move, heal or groom it do nothing at all.
+// actions that move, heal or groom it do nothing at all, and neither does the tick's cleaning.
 bool HorseExists(Ped horse) { return horse != 0 && DoesEntityExist(horse); }
+
+// The settings that stay on a horse until somebody changes them. The tick only ever sees the horse
+// of the moment, so without a record the one before it would keep its size, its invincibility and
+// its blocked ragdoll for good. Each setter makes the native call and notes whether the horse now
+// differs from an untouched one; Follow undoes what was noted when the player's horse changes.
+class HorseMarks {
+public:
+    // Takes the player's horse, 0 for none, before anything is set on it in a tick. Having no
+    // horse counts as a change too: if the same horse comes back, the tick marks it anew.
+    void Follow(Ped horse) {
+        if (horse == horse_) return;
+        GiveBack();
+        *this = HorseMarks{};
+        horse_ = horse;
+    }
+
+    void SetScale(Ped horse, float scale) {
+        SetPedScale(horse, scale);
+        if (Follows(horse)) scaled_ = scale != kOwnScale;
+    }
+
+    void SetInvincible(Ped horse, bool on) {
+        SetEntityInvincible(horse, on ? 1 : 0);
+        if (Follows(horse)) invincible_ = on;
+    }
+
+    void SetCanRagdoll(Ped horse, bool on) {
+        SetPedCanRagdoll(horse, on ? 1 : 0);
+        if (Follows(horse)) firm_ = !on;
+    }
+
+private:
+    // JumpBoost is handed its horse by the caller. A horse other than the followed one is still
+    // set, but it must not change what is noted about the followed one.
+    bool Follows(Ped horse) const { return horse == horse_; }
+
+    void GiveBack() const {
+        // Tested before the game is asked anything, so leaving an untouched horse costs no native
+        // call.
+        if (!scaled_ && !invincible_ && !firm_) return;
+        // A horse the game has removed took its marks with it, and its handle is left alone.
+        if (!HorseExists(horse_)) return;
+        if (scaled_) SetPedScale(horse_, kOwnScale);
+        if (invincible_) SetEntityInvincible(horse_, 0);
+        if (firm_) SetPedCanRagdoll(horse_, 1);
+    }
+
+    Ped horse_ = 0;
+    bool scaled_ = false;
+    bool invincible_ = false;
+    bool firm_ = false;  // its ragdoll is off
+};
+
+HorseMarks Marks;
 
 // A push in the horse's own frame, as the game's force natives take it.
 void Push(Ped horse, float ahead, float up) {
     // Sideways stays 0: ahead fills the y slot and up the z slot. GallopPush uses the first,
     // JumpBoost the second.
     ApplyForceToEntity(horse, 1, 0.0f, ahead, up, 0.0f, 0.0f, 0.0f, 1, 1, 1, 1, 0, 1);
+}
+
+// Renews on every frame what wears off by itself, each part while its switch is on. None of it has
+// to be taken back from a horse the player leaves: that one tires and gets dirty again.
+void KeepHorseFit(Ped horse) {
+    if (HorseInfiniteStamina) RestorePedStamina(horse, kStaminaFull);
+    if (HorseInfiniteCores) {
+        SetAttributeCoreValue(horse, 0, kCoreFull);
+        SetAttributeCoreValue(horse, 1, kCoreFull);
+    }
+    // The horse of this frame and not PageHorse, which is only as fresh as the page's last drawing
+    // and is still 0 in a session that starts with the switch on.
+    if (HorseAutoClean && HorseExists(horse)) CleanHorse(horse);
 }
 
 // The binding is a template argument, so each instance is a plain function without parameters that
@@ -79,6 +153,8 @@
     Notify("~italic~~t8~Horse Cleaned");
 }
 
+// Cleans once at the press itself, whichever way the switch goes. Keeping the horse clean while the
+// switch stays on is the work of KeepHorseFit.
 void AutoCleanFlipped() {
     if (HorseExists(PageHorse)) CleanHorse(PageHorse);
 }
@@ -123,23 +199,22 @@
 }
 
 void HorseTick() {
-    SetPedScale(PlayerHorse(), kHorseScaleRange.Nearest(HorseScale));
+    const Ped horse = PlayerHorse();
+    // Stands first: the horse the player had until now is put back before this one is marked, and
+    // the marks set below are noted for the right horse.
+    Marks.Follow(horse);
+    Marks.SetScale(horse, kHorseScaleRange.Nearest(HorseScale));
     SpawnedHorses.Prune();
     GallopPush();
     const Ped playerPed = PlayerPed();
-    const Ped horse = PlayerHorse();
     if (HorseStatsSwitch) ApplyHorseStats(horse);
     // Set both ways every frame, so turning the switch off makes the horse vulnerable again on the
-    // next tick.
-    SetEntityInvincible(horse, HorseGodMode ? 1 : 0);
-    if (HorseInfiniteStamina) RestorePedStamina(horse, kStaminaFull);
-    if (HorseInfiniteCores) {
-        SetAttributeCoreValue(horse, 0, kCoreFull);
-        SetAttributeCoreValue(horse, 1, kCoreFull);
-    }
+    // next tick. A horse the player leaves with the switch on is made vulnerable by Follow.
+    Marks.SetInvincible(horse, HorseGodMode);
+    KeepHorseFit(horse);
     // This also gives ragdoll back when the switch is off. It stands before JumpBoost, which takes
     // it away again while the player rides with Super Jump on.
-    SetPedCanRagdoll(horse, HorseNoRagdoll ? 0 : 1);
+    Marks.SetCanRagdoll(horse, !HorseNoRagdoll);
     if (HorseSuperJump && IsPedOnMount(playerPed)) JumpBoost(playerPed, horse);
 }
 
@@ -164,14 +239,17 @@
     if (!HorseSuperJump && IsPedJumping(horse)) return;
     if (!IsPedOnMount(playerPed)) return;
     if (!IsPedSprinting(horse) && !IsPedRunning(horse)) return;
-    // A strong push would throw horse and rider.
-    SetPedCanRagdoll(horse, 0);
+    // A strong push would throw horse and rider. The horse's side is noted in its marks, the
+    // rider's is not: he stays the same when the horse changes.
+    Marks.SetCanRagdoll(horse, false);
     SetPedCanRagdoll(playerPed, 0);
     Push(horse, kHorseRunSpeedRange.Nearest(HorseRunSpeed), 0.0f);
 }
 
 void JumpBoost(Ped playerPed, Ped horse) {
-    SetPedCanRagdoll(horse, 0);
+    // The last word on ragdoll in a tick, so it has to be noted as well: the player may have
+    // another horse by the next one, and then nothing else would give this horse its ragdoll back.
+    Marks.SetCanRagdoll(horse, false);
     SetPedCanRagdoll(playerPed, 0);
     // Ragdoll is already off by now, so horse and rider stay firm on the way down too, when no
     // more lift is given.
@@ -264,6 +342,8 @@
     Option("Set To Male", &OptionPressed, [] { SetPageHorseSex(0.0f); }, kNoTarget);
     Option("Set To Female", &OptionPressed, [] { SetPageHorseSex(1.0f); }, kNoTarget);
     Option("Clean Horse", &OptionPressed, CleanPageHorse, kNoTarget);
+    // Both rows below act through the tick on whichever horse the player has, while the three above
+    // act once on the horse the page was drawn with.
     ToggleOption("Auto Clean Horse", StoredHorseAutoClean, AutoCleanFlipped);
     FloatOption("Horse Scale", StoredHorseScale, kHorseScaleRange, 0.01f);
 }
